In the vehicle trips dialog, the date range can only be set by changing the two date pickers one after the other. Both start on today, so looking at a truck's last month means working out and entering its first and last day by hand.

Offer one-click choices for the usual periods: today, this week so far (from Monday), this month so far, and the whole of last month. A choice should set both dates. If a vehicle is already chosen, it should also repeat the current search for the new range, keeping the customer or site mode. Without a vehicle, it should change only the dates.

The top of the dialog holds the vehicle drop-down and the two date pickers, and below it sits a plain label, "차량코드와 날짜를 먼저 선택", which tells the user to choose the vehicle and the dates first. `order_widgets::makeDateEdit` gives a picker that stands on today, so the dialog opens on a range of one day. Any longer period that does not end today takes two separate entries, and the user has to know where the month or the week begins and ends.

That is awkward for the question this dialog exists to answer, namely what one truck carried over a period, with count, total and average. Such questions tend to come in calendar units: today, this week, this month, last month. The program can work out these boundaries without error, while a person may well enter the 30th for a month that has 31 days. The resulting total would be too small, and nothing on the screen would point to the mistake.

I put the choices in the row of the existing label, because that label already talks about the dates and the row has free space to its right. The label becomes the first widget of a horizontal layout, followed by a stretch and four push buttons. I considered a drop-down of periods, but it would keep showing "last month" after the user changes a date by hand, so it would need a neutral entry and code to return to it. A button performs an action and claims nothing about the current state, so it cannot become stale.

The four periods go into a small table, `kPeriods`, where each entry has an object name, a caption and a function from today's date to a pair of dates. The loop that creates the buttons is then the same for every period, and another period later means one more entry. Everything stays in an unnamed namespace in this source file. The buttons need no members in the class, since each `clicked` handler captures the range function it needs by value.

The week and month to date end on today rather than on the last day of the unit. The grid shows trips already shipped, so days still to come would normally add nothing, and a range ending today says plainly what the totals cover. Last month is different because it is complete, so it runs to its final day. I take that day as the day before the first of the current month, which avoids any table of month lengths and handles leap years through `QDate`.

Take a click on Wednesday 2024-03-13. Under the present lines the pickers stand on 2024-03-13 twice, and reaching last month means entering 2024-02-01 and 2024-02-29 by hand. Under the new lines the last-month button sets exactly those two dates. The week button gives 2024-03-11 to 2024-03-13, because `dayOfWeek()` is 3 and the start is today plus 1 - 3 days. The month button gives 2024-03-01 to 2024-03-13.

The turn of the year is the case most likely to go wrong with hand-written arithmetic. On Sunday 2025-01-05 `dayOfWeek()` is 7, so the week starts six days earlier, on 2024-12-30. Last month becomes 2024-12-01 to 2024-12-31, because `addMonths(-1)` on the first of January moves into the previous year. On a Monday or on the first of a month, the period to date is simply that one day. The handler reads `QDate::currentDate()` at the click, so a dialog left open past midnight still uses the right day, and it reads it once, so both ends of the range come from the same day.

Setting the dates alone would leave the grid showing the trips of the old range under the new dates until the user presses 검색. When a vehicle is chosen, the handler therefore calls `find(mode_)` after both dates are set, which is the same mode the 검색 button reruns, so a customer or site search stays one. If no vehicle is chosen, it skips the search, since an empty vehicle code names no truck. A database error needs no handling in the new handler, because `find` runs its search through `guarded`.

One detail of `QDialog` matters here. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in the customer or site field could press the first period button and silently change the dates. Each new button therefore calls `setAutoDefault(false)`. The buttons do take keyboard focus, which adds four tab stops between the date pickers and the tabs below. I accept that, since it keeps them usable without a mouse.

A test should click each button by its object name and compare both pickers with dates worked out from `QDate::currentDate()`. It should check that without a vehicle the dates change while the grid and `mode()` stay as they were. With a vehicle and a site search active, a click should refill the grid for the new range and leave `mode()` at `BySite`. One more check should press Enter in a line edit and confirm that the dates do not move. The comment at the top of the file also needs a sentence on the new buttons, because it lists what reruns `mode_`.

@@ -4,11 +4,13 @@
  * returned trips into the grid and the returned count, total and average into the labels below it.
  * The vehicle list loads on the first show only. Loading and searching both run through `guarded`
  * with the context's prompter. `mode_` remembers the last search or tab chosen, and the 검색 button
- * reruns that mode.
+ * reruns that mode. The period buttons set both dates of the range and, once a vehicle is chosen,
+ * rerun that mode as well.
  */
 #include "orders/vehicle_trips_screen.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/database.h"
 #include "orders/order_widgets.h"
@@ -25,6 +28,38 @@
 #include "ui/prompter.h"
 
 namespace mixdesk {
+
+namespace {
+
+// The first and the last day of a search, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A button that sets the date range to a usual period, worked out from the day of the click.
+struct PeriodButton {
+    const char* name;
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// The current week (from Monday) and month end today; last month is complete.
+const PeriodButton kPeriods[] = {
+    {"But_Today", "오늘", [](const QDate& today) { return DateRange(today, today); }},
+    {"But_Week", "이번 주",
+     [](const QDate& today) { return DateRange(today.addDays(1 - today.dayOfWeek()), today); }},
+    {"But_Month", "이번 달",
+     [](const QDate& today) { return DateRange(monthStart(today), today); }},
+    {"But_LastMonth", "지난 달",
+     [](const QDate& today) {
+         const QDate start = monthStart(today);
+         return DateRange(start.addMonths(-1), start.addDays(-1));
+     }},
+};
+
+}  // namespace
 
 VehicleTripsScreen::VehicleTripsScreen(ScreenContext& context)
     : QDialog(context.parent), context_(context), inquiry_(context.db) {
@@ -50,7 +85,24 @@
     top->addWidget(new QLabel("까지"));
     top->addStretch();
     root->addLayout(top);
-    root->addWidget(new QLabel("차량코드와 날짜를 먼저 선택"));
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel("차량코드와 날짜를 먼저 선택"));
+    periods->addStretch();
+    for (const PeriodButton& period : kPeriods) {
+        auto* button = new QPushButton(QString::fromUtf8(period.caption));
+        button->setObjectName(period.name);
+        // Enter in a line edit must not press a period button as the dialog's default.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, range = period.range] {
+            const DateRange dates = range(QDate::currentDate());
+            first_->setDate(dates.first);
+            last_->setDate(dates.second);
+            // Without a vehicle there is nothing to search yet; the dates wait for the choice.
+            if (!vehicle_->currentText().isEmpty()) find(mode_);
+        });
+    }
+    root->addLayout(periods);
 
     auto* row = new QHBoxLayout;
     pages_ = new QTabWidget;
